Looking up a registered HID model by USB ids can succeed when an id is unknown. If a model is registered without a readable `$hvid` or `$hpid`, a lookup that passes -1 for that id counts as a match, so an unidentified device can be taken for that model. An id that cannot be a USB id should match no model, while lookups with real ids should keep working.

The loop in `FindRegisteredModelByVidPid` builds a descriptor for each HID record and compares `device.GetIntProperty("$hvid")` and `device.GetIntProperty("$hpid")` directly with the two arguments. `GetIntProperty` answers -1 when the key is absent, holds no digits or is out of range. A `HidHotplugEvent` also starts with -1 in both `vendorId` and `productId`, and the HID listener passes those fields straight into this lookup. So -1 means "unknown" on both sides, and the comparison treats two unknown values as the same id.

Take a HID record without `$hvid` and `$hpid`, and a lookup with -1 and -1. Today both comparisons are -1 == -1, so the function returns that model's descriptor. A half-complete record has the same problem: with `$hvid` set to "4617" and no `$hpid`, a lookup with 4617 and -1 matches as well. With the new check, -1 is rejected before the property is read, so neither lookup matches these records, and the function returns the empty descriptor if no other record matches. A lookup with 0x1209 and 0x0001 against a record holding "4617" and "1" passes the range check and compares equal, exactly as before.

I put the check into a small helper, `hasUsbId`, which handles one key and one id, and the loop calls it for both keys. Rejecting bad arguments at the top of the function would give the same results and would avoid walking the table. However, it would separate the check from the `GetIntProperty` call whose -1 makes it necessary. The table is probably tiny, so I prefer to keep the two together. Testing the record with `HasProperty` instead would not be enough, because a key that is present but holds no digits also reads as -1.

The helper accepts ids from 0 to 0xFFFF, since USB vendor and product ids are unsigned 16-bit numbers. Testing for -1 alone would cover the sentinel, but other negative values and values such as 0x10000 cannot be USB ids either, and a mistyped property could otherwise match one of them. I leave 0 inside the range because it fits in 16 bits and `GetIntProperty` does not use it as a sentinel. The first matching record still wins, because the loop still returns on the first match, so the remark about duplicate ids stays.

A test should pin down that 0x1209 with 0x0001 still finds its model, and that -1 with -1, 0x1209 with -1, and 0x10000 with 0x0001 each give the empty descriptor. If the registered models all carry complete ids, those rejections probably hold already, so they guard the contract rather than show the fault. Showing the fault needs a record without ids, and `registerHardwareModel` is probably out of a test's reach. The signature does not change, and callers already have to handle the empty descriptor, so nothing else needs to follow.

@@ -69,6 +69,20 @@
         }
     }
     tables.hardware.push_back(HardwareRecord{modelCode, std::move(factory), family, properties});
+}
+
+// USB vendor and product ids are unsigned 16-bit numbers.
+constexpr int kMaxUsbId = 0xFFFF;
+
+// Whether the descriptor holds this USB id under the key; false for a value that cannot be a USB id.
+bool hasUsbId(const KTXDevice& device, const char* key, int id)
+{
+    // GetIntProperty answers -1 for a missing or unreadable property, and a hotplug event whose ids
+    // are unknown carries -1 too. Without this check the two unknowns would count as equal.
+    if (id < 0 || id > kMaxUsbId)
+        return false;
+    // The ids are registered as decimal text, hence the integer read.
+    return device.GetIntProperty(key) == id;
 }
 
 } // namespace
@@ -171,9 +185,9 @@
         if (record.family != kKTXFamilyHID)
             continue;
         const KTXDevice device(record.family, record.properties);
-        // The ids are registered as decimal text, hence the integer reads. With duplicate ids the
-        // model registered first wins.
-        if (device.GetIntProperty("$hvid") == vendorId && device.GetIntProperty("$hpid") == productId)
+        // With duplicate ids the model registered first wins. A model registered without one of its
+        // ids is never found here.
+        if (hasUsbId(device, "$hvid", vendorId) && hasUsbId(device, "$hpid", productId))
             return device;
     }
     return KTXDevice();
